The walk tests in this file read folders and file facts in whichever way the machine running them happens to choose. With a spare core, workers read ahead. With one core, the walk normally reads on its own thread. A fault in one way can therefore pass unnoticed on a given machine. The tests should cover both ways on any machine and require the same rows, in the same order, and the same searched folders. Progress, stopping and a missing folder need checking in both ways too. A tree with many sibling folders should also be covered, because that is where reading ahead matters.

The fixture's `walk` helper resets the `SearchState`, builds one `FolderWalk` and stores what `WalkWithFacts` returns in `found`. Nothing in it says how the folders are to be read. That choice belongs to `readAheadSettings()`, whose `when` field defaults to `Auto`, and under `Auto` the function `aheadFromStart()` returns true only when `cores > 1`. So the same test exercises different code on a single-core container and on a workstation, and a green result does not say which of the two was tested.

Take a machine with eight cores. With `Auto`, `aheadFromStart()` is true, so the call on the `gone` folder and the calls on `many` run with reading ahead allowed from the start. On a machine with one core the same calls begin in line and change over only if reads keep waiting for the disk. With the new helper, both machines run the walk once with `When::Never` and once with `When::Always`, so the number of cores no longer decides which ways are tested.

The header promises that the walk still takes folders one by one in its own order when workers list them ahead, and that `FoundReader` returns files in the walk's order. That gives a stronger check than repeating the literal expectations: the two ways must agree row by row. `RowsOf` therefore turns each `FoundFile` into a text holding its full path, extension, type name, size and modification time, and it does not sort. The existing `names()` sorts, so it cannot notice a changed order.

I considered turning the fixture into a value-parameterised one. It is the usual googletest answer, but it changes the full name of every test. `FixtureMount` depends on a CTest fixture and an environment variable for its entry, so a CTest entry probably selects that test by name, and a filter that no longer matches would silently run nothing. Keeping `TEST_F` and the present names avoids that risk and leaves the build files alone.

The mode is set by a small scoped class, `ReadingAs`. It remembers the current `when`, replaces it and puts it back in its destructor, so a test that returns early through an `ASSERT` still leaves the global setting as it found it. It also holds a `testing::ScopedTrace`, so a failure inside its scope says whether the walk was reading in line or ahead. Without that text, a failing check in a loop over two modes would be tedious to place.

The host needs care, because a walk changes it. In the test that unticks subfolders, `onTurn` clears `subfolders` in the middle of a walk. If the second walk started from that host, it would find fewer folders than the first, and the comparison would fail for a reason unrelated to reading ahead. `walk` therefore copies the `FakeHost` first and restores the copy before the second walk. Both walks start from the state the test prepared, and the test afterwards sees the host left by the second.

I do not compare the complete lists of statuses, bars and turns inside `walk`. The header promises the same order of folders, not the same sequence of event-loop turns, and a walk that waits for a worker might reasonably take an extra turn in a deep tree. What the file already claims about the host is a handful of definite values, so I check those values in each way. That keeps the new checks within what is already stated about the program.

For the progress test this means a loop over `EachWay`. With 120 files and one subfolder in `many`, the expectations stay 120 found files, three turns and a last bar of (0, 121, 120), and the stop at the first turn still leaves 50 files. At present those values are tested once, in the way the machine picks. In the loop they are tested with `When::Never` and again with `When::Always`, each time with a fresh `FakeHost`. The files are now created before the walk of the empty folder, which does not matter because that folder is a separate one.

The walk of `gone` is handled the same way, since its last status is a claim about the host that comparing rows cannot cover. Each pass begins with a fresh `FakeHost` with `subfolders` switched on, so the status must come from that very walk and not from an earlier one. I also assert that the list of statuses is not empty before calling `last()`, because a fresh host has nothing older to fall back on.

Reading ahead is of most interest where many siblings wait their turn, and a tree with one branch per level hardly shows that. The new test builds 60 folders, each holding a file and a subfolder `in` with another file. That makes 120 files and, with the root, 121 searched folders. Because the walk is depth-first, each `in` must come directly after its parent in `SearchedFolders`. For example, `d7/in` has to follow `d7`, whatever place `d7` takes among its siblings. I leave the order of the siblings open, since the file system decides that.

The test of facts calls `FolderWalk` directly, so the helper does not reach it. There I run the walk in each way, calling `reset()` on the state before each one, and require 5005 names from both. The reader that works in parts afterwards keeps the default setting, so the choice a real search makes stays covered too. At the end of the test, after the tree has changed, a new `FoundReader` in each way must return `true` and give the same rows as the reading in parts. That also shows that a vanished file, or one replaced by a folder, is passed over in both ways.

These two readers start only when the tree has stopped changing, which is why comparing them with `out` is fair. The filter for them is the same test on `skip.txt`, without the counter, because the count of questions is already pinned for the reader in parts. The rows must match in order as well as in content, whereas the existing look-ups through `byPath` ignore order.

For the in-line case I also want evidence that the setting took effect, so `walkOnce` expects `readAheadCounts().used` to be false when `when` is `Never`. I do not make the opposite claim for `Always`. A walk of a single folder may have nothing to read ahead, and exactly when the walk starts its workers is decided in its implementation, so a check in this general helper could be wrong for small trees.

The cost is that each call of `walk` now runs two walks and reads the facts twice. The trees are small, and the one with 5000 long names goes through its own loop, so I expect the extra time to be modest. Test names and literal expectations stay as they are, and I include `wait_meter.h` directly because the file now uses `ReadAheadSettings` itself.

@@ -1,4 +1,5 @@
 #include "search/engine/folder_walk.h"
+#include "search/engine/wait_meter.h"
 #include "shell/engine/file_system.h"
 #include "support/temp_tree.h"
 #include "support/walk_host.h"
@@ -14,16 +15,69 @@
 
 namespace {
 
+// The two ways folders and facts are read: by the thread that needs them, or
+// ahead of it by workers. Left alone, the machine's cores decide.
+using When = ReadAheadSettings::When;
+constexpr When EachWay[] = {When::Never, When::Always};
+
+// Sets the way for its scope, and names it in the failures there.
+class ReadingAs {
+public:
+    explicit ReadingAs(When when)
+        : m_before(readAheadSettings().when), m_trace(__FILE__, __LINE__, when == When::Never ? "read in line" : "read ahead")
+    {
+        readAheadSettings().when = when;
+    }
+    ~ReadingAs() { readAheadSettings().when = m_before; }
+    ReadingAs(const ReadingAs &) = delete;
+    ReadingAs &operator=(const ReadingAs &) = delete;
+
+private:
+    When m_before;
+    ::testing::ScopedTrace m_trace;
+};
+
+// All that is known of each file, in the order they were found.
+QStringList RowsOf(const std::vector<FoundFile> &files)
+{
+    QStringList out;
+    for (const FoundFile &f : files)
+        out << QStringList({f.FullPath(), f.Extension, f.TypeName, QString::number(f.Size), QString::number(f.MTime)}).join(QLatin1Char('|'));
+    return out;
+}
+
 // A walk over a temp tree as a search runs it, for the text of the name box.
 class WalkTest : public ::testing::Test {
 protected:
+    // Walks in each way, both times from the host as the test set it up; the
+    // two must agree, and the test then sees what the second left.
     void walk(const QString &folder, const QString &nameBox = QString())
+    {
+        const FakeHost before = host;
+        QStringList rows, folders;
+        {
+            const ReadingAs way(When::Never);
+            walkOnce(folder, nameBox);
+            rows = RowsOf(found);
+            folders = s.SearchedFolders;
+        }
+        host = before;
+        const ReadingAs way(When::Always);
+        walkOnce(folder, nameBox);
+        EXPECT_EQ(RowsOf(found), rows);
+        EXPECT_EQ(s.SearchedFolders, folders);
+    }
+    // One walk, in the way set at the time.
+    void walkOnce(const QString &folder, const QString &nameBox = QString())
     {
         s = SearchState();
         s.SearchExtension = SearchExtensionOf(nameBox);
         s.SearchPattern = SearchPatternFor(s.SearchExtension);
         FolderWalk walk(s, host);
         found = WalkWithFacts(walk, s, folder);
+        if (readAheadSettings().when == When::Never) {
+            EXPECT_FALSE(walk.readAheadCounts().used);
+        }
     }
     QStringList names() const
     {
@@ -108,11 +162,37 @@
     host.onTurn = [](FakeHost &h) { h.subfolders = h.subfolders && !h.statuses.last().startsWith(QStringLiteral("搜索目录：")); };
     walk(t.path(QStringLiteral("one")));
     EXPECT_EQ(names(), QStringList({"a.txt", "b.txt"}));
+    for (When when : EachWay) {
+        const ReadingAs way(when);
+        host = FakeHost();
+        host.subfolders = true;
+        walkOnce(t.path(QStringLiteral("gone")));
+        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(s.SearchedFolders.isEmpty());
+        ASSERT_FALSE(host.statuses.isEmpty());
+        EXPECT_EQ(host.statuses.last(), t.path(QStringLiteral("gone")));
+    }
+}
+
+// Many siblings are what workers read ahead; the walk still goes to the bottom
+// of each before it turns to the next.
+TEST_F(WalkTest, AWideTreeIsWalkedDepthFirstAndEachFileFoundOnce)
+{
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        t.file(QStringLiteral("d%1/a%1.txt").arg(i));
+        t.file(QStringLiteral("d%1/in/b%1.txt").arg(i));
+        expected << QStringLiteral("a%1.txt").arg(i) << QStringLiteral("b%1.txt").arg(i);
+    }
+    expected.sort();
     host.subfolders = true;
-    walk(t.path(QStringLiteral("gone")));
-    EXPECT_TRUE(found.empty());
-    EXPECT_TRUE(s.SearchedFolders.isEmpty());
-    EXPECT_EQ(host.statuses.last(), t.path(QStringLiteral("gone")));
+    walk(t.root());
+    EXPECT_EQ(names(), expected);
+    ASSERT_EQ(s.SearchedFolders.size(), 121);
+    EXPECT_EQ(s.SearchedFolders.first(), t.root());
+    // The siblings come in the file system's order, each with its subfolder next.
+    for (int i = 1; i < 121; i += 2)
+        EXPECT_EQ(s.SearchedFolders[i + 1], s.SearchedFolders[i] + QStringLiteral("/in"));
 }
 
 // Where folders report no entry types (DT_UNKNOWN: some NFS and CIFS mounts,
@@ -138,24 +218,29 @@
 
 TEST_F(WalkTest, ReportsProgressYieldsEveryFiftyFilesAndStopsAfterTheCurrentFile)
 {
-    walk(t.folder(QStringLiteral("empty")));
-    EXPECT_EQ(host.bars, decltype(host.bars)({{0, 1, 1}}));
-
+    const QString empty = t.folder(QStringLiteral("empty")), many = t.path(QStringLiteral("many"));
     for (int i = 0; i < 120; ++i)
         t.file(QStringLiteral("many/f%1.txt").arg(i));
     t.file(QStringLiteral("many/later/x.txt"));
-    host = FakeHost();
-    walk(t.path(QStringLiteral("many")));
-    EXPECT_EQ(found.size(), 120u);
-    EXPECT_EQ(host.turns, 3); // after files 50 and 100, and at the folder's end
-    EXPECT_EQ(host.bars.back(), std::make_tuple(0, 121, 120));
-    EXPECT_TRUE(host.statuses.last().startsWith(QStringLiteral("搜索文件：") + t.path(QStringLiteral("many/"))));
-
-    // A stop noticed at the turn after the 50th file: no further file.
-    host = FakeHost();
-    host.onTurn = [](FakeHost &h) { h.stop = true; };
-    walk(t.path(QStringLiteral("many")));
-    EXPECT_EQ(found.size(), 50u);
+    for (When when : EachWay) {
+        const ReadingAs way(when);
+        host = FakeHost();
+        walkOnce(empty);
+        EXPECT_EQ(host.bars, decltype(host.bars)({{0, 1, 1}}));
+
+        host = FakeHost();
+        walkOnce(many);
+        EXPECT_EQ(found.size(), 120u);
+        EXPECT_EQ(host.turns, 3); // after files 50 and 100, and at the folder's end
+        EXPECT_EQ(host.bars.back(), std::make_tuple(0, 121, 120));
+        EXPECT_TRUE(host.statuses.last().startsWith(QStringLiteral("搜索文件：") + t.path(QStringLiteral("many/"))));
+
+        // A stop noticed at the turn after the 50th file: no further file.
+        host = FakeHost();
+        host.onTurn = [](FakeHost &h) { h.stop = true; };
+        walkOnce(many);
+        EXPECT_EQ(found.size(), 50u);
+    }
 }
 
 // Only the names the filter keeps have their facts read: some then, the rest
@@ -173,8 +258,12 @@
         t.file(QStringLiteral("b/%1%2").arg(stem).arg(i));
     host.subfolders = true;
     s.SearchPattern = SearchPatternFor(QString());
-    FolderWalk(s, host).搜索文件夹(t.root());
-    EXPECT_EQ(s.Finds.size(), 5005u);
+    for (When when : EachWay) {
+        const ReadingAs way(when);
+        s.reset();
+        FolderWalk(s, host).搜索文件夹(t.root());
+        EXPECT_EQ(s.Finds.size(), 5005u);
+    }
     // Between the walk and the reading of facts the tree changes.
     ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("a/gone.txt"))));
     ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("a/now-a-folder.txt"))));
@@ -204,4 +293,12 @@
     EXPECT_EQ(b.Modified(), QStringLiteral("2024-01-02 03:04:05"));
     EXPECT_EQ(p.Extension, QStringLiteral("profile"));
     EXPECT_EQ(p.BaseName(), QString());
-}
+    // Read in one go, in either way, the rows are those of the parts, in their order.
+    for (When when : EachWay) {
+        const ReadingAs way(when);
+        FoundReader whole(s.Finds, [](const char *name, size_t) { return std::strcmp(name, "skip.txt") != 0; });
+        std::vector<FoundFile> again;
+        EXPECT_TRUE(whole.read(again));
+        EXPECT_EQ(RowsOf(again), RowsOf(out));
+    }
+}
